When the service answers a token or JWT renewal with status OK but leaves out the new value, the renewal reports success, and an empty text goes to the session to be stored over the value it holds. The user is then effectively logged out while the program believes the renewal worked. Such a renewal should fail with IXS_ERROR and leave the stored token, its expiry or the JWT alone. Tagging has a related problem: an OK reply without a tag list blanks the stored tags. It should keep them and still report success, while a list that is sent empty still clears them.

The two renewal handlers trust the status of the reply and nothing else. In RenewTokenAction, onData() parses the body with okReply(), and when the status is IXS_OK it passes root.get("token").asString() straight to storeRenewedToken(). RenewJwtAction does the same with "jwt" and storeJwt(). Neither looks at whether the text it read is empty, although an entry that is absent reads as an empty text.

The consequence is worse than a renewal that simply fails. A failed renewal leaves the stored value as it was, so the program can go on with it or try again. An OK reply without a token gives the caller IXS_OK and gives the session an empty token to store. I expect storeRenewedToken() to store what it is handed, as its role as a store routine suggests. Even if it refused an empty token, the reported success would still be wrong, because nothing has been renewed.

Take a session that holds the token "abc" and receives {"status":"OK","token_exp":3600}. Under the present lines okReply() gives IXS_OK, the handler calls storeRenewedToken("", 3600), and finish() reports IXS_OK. The expiry is then worked out from 3600 seconds for a token that does not exist. With the new lines the status becomes IXS_ERROR, the store routine is not called, "abc" and its expiry stay as they are, and the caller learns that the renewal did not happen.

The JWT case leads to a particular dead end. renewJwtAsync() answers IXS_NOTLOGGEDIN when the stored JWT is empty, without starting a request. One OK reply that lacks "jwt" therefore makes every later renewal fail until something stores a JWT again, and the first call has already claimed success. If the old JWT is kept, the next call still has something to send.

The file already has a rule for this situation. textReply() describes a reply that must carry one text, and it turns an OK status with an empty text into IXS_ERROR. A renewal reply is exactly such a reply, so I want the renewals to follow that rule rather than write a separate emptiness test into each handler. The code for the failure is then also settled: IXS_ERROR is what that helper already uses for an OK reply with an empty text.

The obstacle is that textReply() keeps its parsed root to itself, while the token renewal also needs "token_exp" from the same reply. Parsing the body a second time would work but is wasteful and reads oddly. I prefer a form of textReply() that fills a root owned by the caller, with the existing three-argument form calling it. Present users of the three-argument form keep their signature and get the same results, since the logic moves over unchanged. The JWT renewal needs only the one text and can use the short form.

Guarding inside the store routines is the other option I considered. It would protect the fields but not correct the status, because the handler decides the code that goes to finish(). It would also reach outside this file, where other paths may store an empty text on purpose. The handler knows what a good renewal reply has to contain, so the check belongs there.

Tags need a different treatment. TagUserAction stores root.get("tags").asString() after an OK reply, so a missing list also turns into an empty text. Here the operation itself is the tagging, and the service has confirmed it, so turning the status into a failure would mislead the caller. The right outcome is IXS_OK with the stored tags untouched, because the reply says nothing about them.

An empty tag list can nevertheless be a real answer, and asString() alone cannot separate that from an absent one. I therefore test for the presence of the entry and not for an empty text. With "beta" stored, the reply {"status":"OK"} clears the tags today and will leave "beta" in place. The reply {"status":"OK","tags":""} clears them today and will continue to do so. The presence test walks the reply's dictionary through dictOf(), which already deals with a value that is not a dictionary by giving an empty one.

Replies with a failure status keep their path. The longer textReply() returns the code from okReply() whenever that code is not IXS_OK, so a server refusal is not masked by IXS_ERROR, and an unparsable body still yields the parser's own failure code. The text variable is assigned in those cases too, but both handlers look at it only after checking for IXS_OK. The failbackActive flag is still cleared first in the handlers, and the store still happens before finish(), so a caller that sees success finds the new value in the session.

A caller can notice the difference in two ways: renewToken() and renewJwt(), with their Async forms, can now return IXS_ERROR where they returned IXS_OK, and stored tags survive a reply that omits them. The first is intended, and code that tests the status against 0 handles it like any other failed renewal. The comment in renewTokenAsync() says that the service's reply decides the status, so it should now add that an OK reply has to contain a token. A short remark in renewJwtAsync() should say why the JWT remains usable after such a reply.

Tests should cover both renewals with the value missing and with it present but empty, checking for IXS_ERROR and for an unchanged stored value, and for an unchanged expiry in the token case. A complete reply must still store the new token with its lifetime and return IXS_OK, and a refusal must keep its own code. For tagging, three replies are worth pinning down: a list with content replaces the stored one, an empty list clears it, and a missing list leaves it alone, all three with IXS_OK.

@@ -17,16 +17,23 @@
 IxStatus okReply(const IxBytes &body, IxParserVal &root) { return IxSessionStatus::jsonReplyStatus(body, root); }
 
 // A reply that must carry one text: its failure code, or IXS_ERROR when it is OK but the text is empty.
-IxStatus textReply(const IxBytes &body, const char *key, std::string &text)
+// The parsed reply stays in the caller's root, for replies that carry more than the text.
+IxStatus textReply(const IxBytes &body, IxParserVal &root, const char *key, std::string &text)
 {
   // When the body does not parse, root stays empty and the text reads as empty too. The text is
   // assigned on failure as well, so callers must look at the status first.
-  IxParserVal root;
   IxStatus s = okReply(body, root);
   text = root.get(key).asString();
   return s == IXS_OK && text.empty() ? IXS_ERROR : s;
 }
 
+// The same for a reply of which nothing but the text is wanted.
+IxStatus textReply(const IxBytes &body, const char *key, std::string &text)
+{
+  IxParserVal root;
+  return textReply(body, root, key, text);
+}
+
 void finishText(IxSession::AsyncAction *a, const std::string &text)
 {
   // The string travels as an untyped result, so the matching release function goes with it.
@@ -37,6 +44,16 @@
 {
   static const IxParserVal::Dict empty;
   return v.isDict() ? v.dict() : empty;
+}
+
+// Whether a dictionary has the entry at all. An absent entry and an empty text both read as an
+// empty string, so a caller for whom they differ has to ask here.
+bool hasEntry(const IxParserVal &v, const char *key)
+{
+  for (auto &e : dictOf(v))
+    if (e.first == key)
+      return true;
+  return false;
 }
 
 std::string serviceUrl(IxSession *s, const std::string IxSessionSettings::*host, const char *path)
@@ -407,12 +424,15 @@
     // FailbackAction classes here begin the same way.
     failbackActive = false;
     IxParserVal root;
-    IxStatus s = okReply(body, root);
+    std::string t;
+    // An OK reply without a token renews nothing: it counts as IXS_ERROR, so that the token still
+    // held is not replaced by an empty one.
+    IxStatus s = textReply(body, root, "token", t);
     // The new token and its expiry are stored before finish(), so a caller that sees the renewal
-    // succeed already finds them in the session. Any other status leaves the stored token
-    // unchanged.
+    // succeed already finds them in the session. Any other status leaves the stored token and its
+    // expiry unchanged.
     if (s == IXS_OK)
-      session->storeRenewedToken(root.get("token").asString(), root.get("token_exp").asInt());
+      session->storeRenewedToken(t, root.get("token_exp").asInt());
     finish(s, nullptr);
   }
 };
@@ -433,11 +453,12 @@
   void onData(const std::string &, const IxBytes &body) override
   {
     failbackActive = false;
-    IxParserVal root;
-    IxStatus s = okReply(body, root);
-    // Stored only for an OK reply and before finish(), for the same reason as in RenewTokenAction.
+    std::string t;
+    IxStatus s = textReply(body, "jwt", t);
+    // Stored only for an OK reply that brings a JWT, and before finish(), for the same reasons as
+    // in RenewTokenAction.
     if (s == IXS_OK)
-      session->storeJwt(root.get("jwt").asString());
+      session->storeJwt(t);
     finish(s, nullptr);
   }
 };
@@ -601,8 +622,10 @@
     failbackActive = false;
     IxParserVal root;
     IxStatus s = okReply(body, root);
-    // What is stored is the tag list of the reply, not the tags that were sent.
-    if (s == IXS_OK)
+    // What is stored is the tag list of the reply, not the tags that were sent. A list that is
+    // present but empty clears the stored tags. A reply without the list says nothing about them,
+    // so they stay, and the tagging itself still counts as done.
+    if (s == IXS_OK && hasEntry(root, "tags"))
       session->storeTags(root.get("tags").asString());
     finish(s, nullptr);
   }
@@ -910,7 +933,8 @@
 IxStatus IxSession::renewTokenAsync(IxAsyncRequest *req)
 {
   // The token is not checked for being empty, unlike the JWT in renewJwtAsync(); the service's
-  // reply then decides the status.
+  // reply then decides the status, and an OK reply has to contain the new token to count as a
+  // success.
   std::string t = field(&IxSession::token);
   return IX_RUN_R(RenewTokenAction, KIND_RENEW_TOKEN, req, nullptr, t);
 }
@@ -921,7 +945,8 @@
 {
   std::string j = field(&IxSession::jwt);
   // Without a JWT there is nothing to renew, so the call ends here without a request, in both the
-  // waiting and the asynchronous form.
+  // waiting and the asynchronous form. A renewal whose reply lacks the new JWT keeps the old one,
+  // so it does not lead to this exit and can be tried again.
   if (j.empty())
     return IXS_NOTLOGGEDIN;
   return IX_RUN_R(RenewJwtAction, KIND_RENEW_JWT, req, nullptr, j);
